The group norm check in the block numerics test calls `forward` with only the input, so it never asks for the SiLU of the result or for `x` to be overwritten. `GroupNorm` offers both options, and its fused CPU operation handles them too, so a fault in either could go unnoticed by the direct check. Please check SiLU, in-place and both together against the existing PyTorch reference for `group_norm`, with ggml's kernels and with our own CPU operations. Each combination should be a separately named test, and the existing test names should stay as they are.

The `group_norm` row builds a `GroupNorm` and calls `forward(rc, in("x"))`. I know from the class declaration that `forward` takes two further arguments, `silu` and `inplace`, both false by default, and that on a CPU-only graph one fused operation does all of it. The row therefore covers only the plain normalisation. Larger blocks probably use the options internally, but a fault there would show up mixed with convolutions, not as a group norm failure.

The gap comes from how the table identifies a row. The name serves as the prefix of the weights, the inputs and the "out" tensor, and it is also the gtest suffix, so it has to be unique. A second row that reads the `group_norm` tensors would produce a duplicate test name, and a row with a new name would look for tensors under that new name. There is also no way to say that the expected output is a function of the stored one.

I separate these roles by leaving `name` as the fixture prefix and adding an optional `variant` that only extends the test name. The code that loads weights and inputs can then keep using `c.name`. The alternative is an extra field naming the fixture to borrow from, but every lookup in the test body would have to switch to that field. New reference tensors would also work, but they are unnecessary: the in-place result must equal the plain one, and the SiLU result follows from the plain one by a simple formula.

The second optional field, `map_reference`, is applied to each stored reference value before the comparison. For the two SiLU rows it is `reference_silu`, which computes x / (1 + exp(-x)). A stored value of 1.0 becomes about 0.7311, and -2.0 becomes about -0.2384. Under the present row a stored 1.0 is compared with the block's output as it stands. Under the SiLU row, a `forward` that ignored its `silu` argument would return 1.0 where 0.7311 is expected, and for that value alone the normalised squared error would be about 0.135, far above the tolerance. The shape is untouched, because only the values are mapped.

The in-place row needs no mapping, since overwriting `x` must not change the numbers. This is safe here because each pass fetches its own `x` through `Inputs`, and nothing in the graph reads it after the norm. The row that sets both options matters as much as the single ones, because the activation then runs on data that already sits in the input's memory. A kernel that overwrote values before finishing its statistics would show up in these two rows and not in the plain one.

For tolerances, the in-place row keeps the 1e-10 of the plain row, since it does the same F32 arithmetic. The SiLU rows get 1e-8, because the activation's exponential is probably a vectorised approximation that differs slightly from `std::exp`. As the measure is squared, 1e-8 still allows only a relative deviation of about 1e-4, so a missing or wrong activation cannot pass.

The new test names are `group_norm_silu`, `group_norm_inplace` and `group_norm_silu_inplace`. A row without a variant still yields its plain name, so an existing gtest filter that names a single block selects what it selects now. `PrintTo` has to use the same combined name as the instantiation, otherwise a failure in one of the new rows would be printed as `group_norm`. The comment above `BlockCase` must change as well: uniqueness now applies to the name together with the variant, not to the name alone.

Both new fields come after `configure` and have defaults, so rows that stop at the tolerance or at `configure` compile unchanged, and their reference values are compared as stored. The new rows pass `nullptr` for `configure`, which the test already skips. They also go through the existing loop over `cpu_ops`, so every combination runs once with ggml's operations and once with the fused one. `std::exp` needs `<cmath>`, which I include directly.

@@ -4,6 +4,7 @@
 // loader records, so the stored-type rules are exercised on real files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,9 +47,22 @@
         [](GGMLBlock& b, GGMLRunnerContext* rc, const Inputs& in) { return static_cast<T&>(b).forward(rc, in("x")); };
 }
 
-// One row of the test table. The name is at once the prefix of the block's weights in the catalog,
-// the prefix of its inputs and its "out" tensor, and the gtest suffix, so it must be unique and
-// hold only letters, digits and underscores.
+// The forward call of a GroupNorm with its two options spelled out.
+Forward group_norm_forward(bool silu, bool inplace) {
+    return [silu, inplace](GGMLBlock& b, GGMLRunnerContext* rc, const Inputs& in) {
+        return static_cast<GroupNorm&>(b).forward(rc, in("x"), silu, inplace);
+    };
+}
+
+// SiLU as PyTorch defines it, for references stored before the activation.
+float reference_silu(float x) {
+    return x / (1.0f + std::exp(-x));
+}
+
+// One row of the test table. The name is at once the prefix of the block's weights in the catalog
+// and the prefix of its inputs and its "out" tensor. Rows may share it when their variants differ:
+// name and variant together make the gtest suffix, which must be unique and hold only letters,
+// digits and underscores.
 struct BlockCase {
     std::string name;
     // A factory rather than a finished block: the test calls it once per pass, since a block's
@@ -59,10 +73,16 @@
     // Optional changes to the block context before the graph is built; rows that leave it out get
     // a null function, which the test skips.
     std::function<void(GGMLRunnerContext&)> configure = nullptr;
-
-    // gtest finds this by argument lookup and prints the case name; without it a failure would
+    // Tells apart rows that read the same fixture tensors; empty for the plain case.
+    std::string variant = {};
+    // Applied to every reference value before the comparison; null compares them as stored.
+    std::function<float(float)> map_reference = nullptr;
+
+    std::string test_name() const { return variant.empty() ? name : name + "_" + variant; }
+
+    // gtest finds this by argument lookup and prints the test name; without it a failure would
     // show the struct as raw bytes.
-    friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.test_name(); }
 };
 
 // Tolerances: F32 end to end ~1e-12; F16 kernels or weights (convolutions round their input to
@@ -106,6 +126,14 @@
              return static_cast<GroupNorm&>(b).forward(rc, in("x"));
          },
          1e-10},
+        // The options of the same norm, held to the same reference: SiLU is applied to the stored
+        // output, and overwriting the input must not change the numbers.
+        {"group_norm", [] { return std::make_shared<GroupNorm>(4, 16, 1e-5f); },
+         group_norm_forward(true, false), 1e-8, nullptr, "silu", reference_silu},
+        {"group_norm", [] { return std::make_shared<GroupNorm>(4, 16, 1e-5f); },
+         group_norm_forward(false, true), 1e-10, nullptr, "inplace"},
+        {"group_norm", [] { return std::make_shared<GroupNorm>(4, 16, 1e-5f); },
+         group_norm_forward(true, true), 1e-8, nullptr, "silu_inplace", reference_silu},
         {"embedding", [] { return std::make_shared<Embedding>(50, 16); },
          [](GGMLBlock& b, GGMLRunnerContext* rc, const Inputs& in) {
              // The tolerance of 0 below asks for exact equality, which a lookup can meet because
@@ -224,7 +252,12 @@
 TEST_P(BlockNumericsTest, MatchesPyTorch) {
     const BlockCase& c = GetParam();
     const auto& fixtures = BlockFixtures::get();
-    const auto want = fixtures.file.get(c.name + ":out");
+    auto want = fixtures.file.get(c.name + ":out");
+    if (c.map_reference) {
+        for (float& v : want.values) {
+            v = c.map_reference(v);
+        }
+    }
     for (bool cpu_ops : {false, true}) {
         SCOPED_TRACE(cpu_ops ? "own CPU operations" : "ggml operations");
         // Declared before the block and its weights, so it is destroyed after them and its backend
@@ -261,6 +294,6 @@
 // Blocks/BlockNumericsTest.MatchesPyTorch/conv2d, so a single block can be picked with a gtest
 // filter.
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockNumericsTest, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return info.param.name; });
+                         [](const auto& info) { return info.param.test_name(); });
 
 }  // namespace
